The probe tests pair readable content with mismatched names in only a few cases. WAV as .flac, FLAC as .aif and FLAC with no ending are covered, but FLAC under .wav, and AIFF or WAV under the other readable endings, are not. Whether the probe agrees with reads_under, whether the rename advice in a refusal leads to an accepted file, and what reads_extension answers are also unchecked. Please cover these, along with MP3 content, tagged or not, under readable names. A disagreement here would refuse good files or give useless advice. The probe's behaviour must not change.

The probe answers a question about two things at once: what the first bytes hold, and whether the name's ending admits that content. The table I start from covers this crossing thinly. take.flac holds a WAV head and must be refused, take holds a FLAC head with no ending and must be refused, and take.aif and take.FLAC hold FLAC heads and must be accepted. Those rows show the rule at work, but they are isolated samples of it.

The rule itself is available through reads_under, which returns the kinds that an ending admits: WAV for wav, and AIFF and FLAC for aif, aiff, aifc and flac. So the probe should accept a head exactly when reads_under contains its kind for that path. Nothing in the rows near the take files ties the two functions together. If the probe kept its own idea of the endings and that idea drifted, a pairing without a row could go wrong unnoticed.

I could add one table row for each missing pairing. There are three readable kinds and six names, counting the name with no ending, so that makes eighteen pairings, and most rows would repeat each other. They would also copy the admission rule by hand. I prefer a loop over the heads and the names that computes the expected verdict from reads_under. The names come from read_extensions(), so an ending that joins that list later is tried without anyone having to remember this test.

Deriving the expectation from reads_under has one weakness: if reads_under and the probe were wrong in the same way, the loop would still pass. That is acceptable, because the Extensions test compares against literal values, including the exact contents of read_extensions(). The new loop therefore has one job, which is agreement. When the probe accepts, the loop also checks that the returned kind is the kind of the head, because accepting an AIFF file as FLAC would be just as wrong as refusing it.

Two inputs show what this adds. A FLAC head in a file called take.wav is tried nowhere among the take rows. In the loop, reads_under gives only wav for that name, so a refusal is expected. An AIFF head in take.flac is the opposite case: the ending admits AIFF as well as FLAC, so the probe must return ContentKind::aiff. Over the eighteen pairings, nine should be accepted and nine refused.

The second gap is the advice. The refusals for take.flac and take end in "rename it .wav" and "rename it .flac", and a user will probably do exactly that. Comparing the text with a literal shows that the sentence is spelled as intended, but not that it is true. The useful property is that the same bytes under the advised name are accepted with the right kind. The test can check this directly: it reads the ending out of the words, renames the file and probes it again.

This also spares me from guessing the ending advised for AIFF content. No neighbouring row quotes that refusal, and either .aif or .aiff would be sound advice, since both admit AIFF. If the test follows the advice instead of spelling it, it accepts any ending that works and fails on any that does not. It does require the phrase "rename it " in each refusal of readable content. Both quoted refusals have that phrase, and a refusal without it would leave the user without the remedy. For a WAV head in take.aif, the test should find .wav, move the file to take.wav and get ContentKind::wav on the second probe.

I still want two more exact sentences in the table, because the wording is what the track list shows. take.wav with a FLAC head should read "a FLAC file with a .wav name — rename it .flac", and song with a WAV head and no ending should read "a WAV file with no ending to its name — rename it .wav". Each combines phrases that the present rows already quote for the other kind. They pin that the clause about the name varies independently of the content name, and that the advised ending follows the content name. Like the rows beside them, they leave the detail unchecked.

MP3 content needs separate handling, because no rename can help it. The tagged.mp3 row covers a tagged file under its honest name, but a bare frame, or an MP3 under a readable name, has no row nearby. The probe's header publishes mp3_words as the reason an MP3 cannot be a track, so I compare against that constant for each readable ending, with and without the ID3 tag. I leave the name without an ending out of this, since the header does not say whether the missing ending would change the words there.

One more MP3 check concerns the quoted detail. tagged.mp3 is 42 bytes, and its quote starts at byte 30, past the tag. The same frame without a tag is 12 bytes long, so the quote has to start at byte 0 and the detail should be "12 bytes; at byte 0: «...d........»". This pins that the offset comes from the tag and is not applied to every MP3.

reads_extension is the yes-or-no form of reads_under, and its contract is that it is true when reads_under admits something. I compare the two over a mix of names: lower and upper case, an unread ending, no ending, a bare dot, a leading dot and a byte that is not valid UTF-8. Agreement alone could hide a shared mistake, so I also require true for each entry of read_extensions() and false for a.mp3.

The supporting code stays small. A struct pairs each readable kind with its head and a label for failure messages, and two functions build the names and ask reads_under about a single kind. The search over the admitted kinds uses std::find, so <algorithm> has to be included. The loops reuse a few file names in a temporary folder, which is safe because write_bytes replaces the content of an existing file. The rename can also land on a file left by an earlier round, and std::filesystem::rename replaces that file. The probe itself is not touched, so what its callers get stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bytes.hpp"
@@ -29,6 +30,29 @@
 // An ID3v2.4 tag of 20 bytes of content (size 0 0 0 20), no footer.
 std::string id3_tag() { return std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0'); }
 
+struct Head {
+  ContentKind kind;
+  const char* label;
+  std::string bytes;
+};
+// One head for each readable kind.
+std::vector<Head> readable_heads() {
+  return {{ContentKind::wav, "WAV", wav_head()},
+          {ContentKind::aiff, "AIFF", aiff_head()},
+          {ContentKind::flac, "FLAC", flac_head()}};
+}
+// One file name without an ending, then with each readable one.
+std::vector<std::string> take_names() {
+  std::vector<std::string> names = {"take"};
+  for (const auto& ext : read_extensions()) names.push_back("take." + ext);
+  return names;
+}
+// True when the name's ending admits content of this kind.
+bool admits(const fs::path& path, ContentKind kind) {
+  const auto kinds = reads_under(path);
+  return kinds && std::find(kinds->begin(), kinds->end(), kind) != kinds->end();
+}
+
 // Each file pairs a name with content that may contradict it, and the table gives the verdict.
 // Tagged.mp3 is 30 bytes of tag plus a 12-byte frame, so its detail must say 42 bytes and quote
 // from byte 30, past the tag; only-tag.mp3 ends there and quotes nothing.
@@ -41,6 +65,8 @@
   write_bytes(d / "only-tag.mp3", id3_tag());
   write_bytes(d / "take.flac", wav_head() + std::string(100, '\0'));
   write_bytes(d / "take", flac_head());
+  write_bytes(d / "take.wav", flac_head());
+  write_bytes(d / "song", wav_head());
   write_bytes(d / "take.aif", flac_head());
   write_bytes(d / "take.FLAC", flac_head());
   // Eleven bytes, one fewer than the twelve quoted for longer files, so the quote must stop at the
@@ -68,6 +94,8 @@
       {"only-tag.mp3", {}, "not an audio file", "30 bytes; at byte 30: «»"},
       {"take.flac", {}, "a WAV file with a .flac name — rename it .wav", nullptr},
       {"take", {}, "a FLAC file with no ending to its name — rename it .flac", nullptr},
+      {"take.wav", {}, "a FLAC file with a .wav name — rename it .flac", nullptr},
+      {"song", {}, "a WAV file with no ending to its name — rename it .wav", nullptr},
       {"take.aif", ContentKind::flac, nullptr, nullptr},
       {"take.FLAC", ContentKind::flac, nullptr, nullptr},
       {"short.wav", {}, "not an audio file", "11 bytes; at byte 0: «RIFF.......»"},
@@ -95,6 +123,68 @@
   }
 }
 
+// Each readable kind under each name: the probe must accept the file exactly when reads_under
+// admits its kind, and then report that kind.
+TEST(Probe, AgreesWithReadsUnder) {
+  test::TempDir dir;
+  for (const auto& head : readable_heads()) {
+    for (const auto& name : take_names()) {
+      const auto path = dir.path / name;
+      write_bytes(path, head.bytes);
+      const auto got = probe(path);
+      const auto* kind = std::get_if<ContentKind>(&got);
+      EXPECT_EQ(kind != nullptr, admits(path, head.kind)) << head.label << " in " << name;
+      if (kind) {
+        EXPECT_EQ(*kind, head.kind) << head.label << " in " << name;
+      }
+    }
+  }
+}
+
+// A refusal of readable content advises a new ending; the same bytes must be accepted under it.
+TEST(Probe, RenameAdviceWorks) {
+  test::TempDir dir;
+  const std::string advice = "rename it ";
+  for (const auto& head : readable_heads()) {
+    for (const auto& name : take_names()) {
+      const auto path = dir.path / name;
+      if (admits(path, head.kind)) continue;
+      write_bytes(path, head.bytes);
+      const auto refused = probe(path);
+      ASSERT_TRUE(std::holds_alternative<Flag>(refused)) << head.label << " in " << name;
+      const auto& words = std::get<Flag>(refused).words;
+      const auto at = words.find(advice);
+      ASSERT_NE(at, std::string::npos) << words;
+      auto renamed = path;
+      renamed.replace_extension(words.substr(at + advice.size()));
+      fs::rename(path, renamed);
+      const auto got = probe(renamed);
+      ASSERT_TRUE(std::holds_alternative<ContentKind>(got)) << words;
+      EXPECT_EQ(std::get<ContentKind>(got), head.kind) << words;
+    }
+  }
+}
+
+// A readable name does not make an MP3 readable, whether or not a tag precedes its first frame.
+TEST(Probe, RefusesMp3UnderReadableNames) {
+  test::TempDir dir;
+  for (const auto& ext : read_extensions()) {
+    for (const auto& bytes : {mp3_frame(), id3_tag() + mp3_frame()}) {
+      const auto path = dir.path / ("song." + ext);
+      write_bytes(path, bytes);
+      const auto got = probe(path);
+      ASSERT_TRUE(std::holds_alternative<Flag>(got)) << ext;
+      EXPECT_EQ(std::get<Flag>(got).words, mp3_words) << ext;
+    }
+  }
+  // Without a tag to skip, the quote starts at the first byte.
+  write_bytes(dir.path / "frame.mp3", mp3_frame());
+  const auto bare = probe(dir.path / "frame.mp3");
+  ASSERT_TRUE(std::holds_alternative<Flag>(bare));
+  EXPECT_EQ(std::get<Flag>(bare).words, mp3_words);
+  EXPECT_EQ(std::get<Flag>(bare).detail, "12 bytes; at byte 0: «...d........»");
+}
+
 // Opening a FIFO for reading blocks until a writer appears; the probe must
 // refuse it without opening it.
 TEST(Probe, RefusesFifosWithoutBlocking) {
@@ -126,5 +216,14 @@
   EXPECT_EQ(read_extensions(), (std::vector<std::string>{"wav", "aif", "aiff", "aifc", "flac"}));
 }
 
+TEST(ReadsExtension, AgreesWithReadsUnder) {
+  for (const char* p : {"a.wav", "a.WAV", "a.AIFC", "a.mp3", "a", "a.", ".wav", "a.w\xFF"}) {
+    EXPECT_EQ(reads_extension(p), reads_under(p).has_value()) << p;
+  }
+  // Fixed answers as well, so that the two cannot be wrong together.
+  for (const auto& ext : read_extensions()) EXPECT_TRUE(reads_extension("a." + ext)) << ext;
+  EXPECT_FALSE(reads_extension("a.mp3"));
+}
+
 }  // namespace
 }  // namespace tarvik::app::engine
